In the canvas pixmap cache, the same few rules are written out by hand in several places. Comparing one size with another is spelled side by side, sometimes as "at least" and sometimes negated. Halving a size, averaging two colour channels and queuing a call on the owner also appear twice each. A reader has to check every copy to be sure that they agree, and a change to one can miss its twin. Please state each of these rules once. Pictures, level choice, returned answers and the timing of the owner's repaint must stay exactly as they are.

The cache makes halved copies of thumbnails and decides which of them to draw, so most of its logic is a comparison between two sizes. Today each comparison is written out for width and height separately. The loop condition in `makeLevels` asks whether both halves reach `m_MinLevelSide`, and the test inside that loop asks whether both sides are within `m_MaxExactSide`. `picture` repeats the second test for `small`, then compares the doubled size with the thumbnail, and later compares each level with the wanted size.

None of these comparisons is wrong, but they are hard to compare with each other. Some are positive and joined with `&&`, while others are negated and joined with `||`. To see that `makeLevels` and `picture` agree on the same limit, I have to read four separate conditions. If that limit ever gains a nuance, both functions need the same change.

I want one predicate, `covers`, which says that one size is at least as wide and as high as another. The limit for exact copies becomes `withinExactSide`, which asks `covers` whether a square of `m_MaxExactSide` contains the size. `makeLevels` and `picture` then use the same function for the limit. The minimum level becomes a `QSize` of 8 by 8, so that it can be passed to `covers` directly.

Halving is the second shared rule. `halved` divides both sides by two with integer division, and the loop in `makeLevels` does the same division to look ahead at the next level. I put this into `halfSize`. I deliberately do not use the division operator of `QSize`, because it takes a floating-point divisor and rounds. A width of 5 would then become 3 instead of 2, and `halved` would read a column that the source does not have.

The near-size test in `picture` is really the same rule in another form. It returns the thumbnail when twice the wanted width exceeds the thumbnail's width, or likewise for the height. For integers, that is the same as the wanted side exceeding the thumbnail's side divided by two and rounded down. So the condition can ask whether `halfSize(thumb)` covers the wanted size.

An odd width is the case worth checking by hand. Take a thumbnail of 481 by 300 and a wanted size of 240 by 150, which is not small because 240 is over the limit of 128. The present test compares 480 with 481 and 300 with 300, finds neither larger, and goes on. The new test compares 240 by 150 with a half size of 240 by 150 and also goes on. With a wanted width of 241, the present test sees 482 against 481 and returns the thumbnail, and the new one sees that 240 is less than 241 and returns it too.

In the search for a level, the present condition first checks `level.isNull()` and then both sides. A null `QImage` reports a size of 0 by 0, and by then `picture` has already returned for any wanted size with a side below one. A null level therefore never covers the wanted size, and the separate check can go. For a thumbnail of 480 by 300 the kept levels are 120 by 75, 60 by 37, 30 by 18 and 15 by 9. For a wanted size of 10 by 7, the loop passes all four and stops at the empty fifth slot, both now and afterwards, so the source is the 15 by 9 level. I keep a short remark there, because the reliance on the empty size is otherwise easy to overlook.

The averaging in `halved` handles two channels at a time, and it carries two sums through the same steps: mask, add, round, shift and mask again. The only difference is that one pair is shifted down by 8 bits first. `channelPairMean` takes the four pixels and that shift, and the pixel is then the mean at shift 0 combined with the mean at shift 8 moved back up. Starting the sum with the rounding term, instead of adding it at the end, does not change an integer sum.

For example, four blue values of 10, 11, 12 and 13 add up to 46 at present. Adding 2 gives 48, and the shift by two bits gives 12. The new function starts at 2, reaches the same 48 and returns 12. The largest field value is four times 255 plus 2, which is 1022, so the lower channel still cannot carry into the upper one. I considered averaging each channel separately, which reads more simply, but it would double the work per pixel in a loop that runs over whole thumbnails.

The last repetition is the queued call to the owner. `flush` uses it from the pool job to hand a batch to `finish`, and `store` uses it to announce that new levels are ready. Both spell out `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That connection type matters in `store`: a direct call would run `m_Ready` at once, and the single repaint for a whole batch would be lost. `postTo` fixes the connection type in one place, and both callers pass only the owner and what should run.

All of these helpers belong in the file's unnamed namespace, not in the class. They need no private state, only sizes, pixels, the owner pointer and the public `m_MaxExactSide`, so the class declaration stays as it is. `halved` also keeps its signature, which matters because the tests call it directly. The order of the early returns in `picture` stays as well, so a null thumbnail or an empty size still gets the thumbnail back before anything else is considered.

A test should pin down the boundaries that the shared functions now decide. Halving a 5 by 3 picture should still give 2 by 1, and a block with unequal channel values should give the rounded mean in every channel, alpha included. For `picture`, I would check wanted widths of 240 and 241 against a thumbnail 481 pixels wide, and a size smaller than the last level that was made. The present tests of the cache probably already cover steady and changing sizes, and they should pass without any adjustment.

@@ -23,7 +23,42 @@
 }
 
 // A level is worth making while it is at least this large.
-constexpr int m_MinLevelSide = 8;
+constexpr QSize m_MinLevelSize(8, 8);
+
+// Whether outer is at least as wide and as high as inner.
+bool covers(const QSize& outer, const QSize& inner)
+{
+    return outer.width() >= inner.width() && outer.height() >= inner.height();
+}
+
+// Whether neither side is over the largest one that exact copies are kept for.
+bool withinExactSide(const QSize& size)
+{
+    return covers(QSize(canvasPixmapCache::m_MaxExactSide, canvasPixmapCache::m_MaxExactSide), size);
+}
+
+// The size of the next level; rounds down (dividing a QSize would round to nearest).
+QSize halfSize(const QImage& picture)
+{
+    return QSize(picture.width() / 2, picture.height() / 2);
+}
+
+// The rounded means of two channels of four pixels, those at 0x00ff00ff after the
+// shift: the mask leaves room for the sum of four.
+std::uint32_t channelPairMean(const std::uint32_t (&pixels)[4], int shift)
+{
+    std::uint32_t sum = 0x00020002u;
+    for (std::uint32_t v : pixels)
+        sum += (v >> shift) & 0x00ff00ffu;
+    return (sum >> 2) & 0x00ff00ffu;
+}
+
+// Runs call on the owner's thread, from its event queue and never at once.
+template <typename Functor>
+void postTo(QObject* owner, Functor call)
+{
+    QMetaObject::invokeMethod(owner, std::move(call), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -46,26 +81,18 @@
 QImage canvasPixmapCache::halved(const QImage& source)
 {
     const QImage picture = drawable(source);
-    const int w = picture.width() / 2;
-    const int h = picture.height() / 2;
-    if (w < 1 || h < 1)
+    const QSize half = halfSize(picture);
+    if (half.isEmpty())
         return picture;
-    QImage out(w, h, picture.format());
-    for (int y = 0; y < h; ++y) {
+    QImage out(half, picture.format());
+    for (int y = 0; y < half.height(); ++y) {
         const auto* a = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(2 * y));
         const auto* b = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(2 * y + 1));
         auto* o = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < half.width(); ++x) {
             const std::uint32_t p[4] = {a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]};
-            // Two channels at a time: 0x00ff00ff masks leave room for the sum of four.
-            std::uint32_t rb = 0, ag = 0;
-            for (std::uint32_t v : p) {
-                rb += v & 0x00ff00ffu;
-                ag += (v >> 8) & 0x00ff00ffu;
-            }
-            rb = ((rb + 0x00020002u) >> 2) & 0x00ff00ffu;
-            ag = ((ag + 0x00020002u) >> 2) & 0x00ff00ffu;
-            o[x] = rb | (ag << 8);
+            // Red and blue, then alpha and green.
+            o[x] = channelPairMean(p, 0) | (channelPairMean(p, 8) << 8);
         }
     }
     return out;
@@ -100,8 +127,7 @@
         for (const job& j : work->jobs)
             work->levels.push_back(makeLevels(j.thumb));
         handoffRelease(work);
-        QMetaObject::invokeMethod(
-            m_pOwner, [this, work]() { finish(work); }, Qt::QueuedConnection);
+        postTo(m_pOwner, [this, work]() { finish(work); });
     });
 }
 
@@ -124,9 +150,9 @@
     levelSet levels;
     QImage above = thumb;
     int kept = 0;
-    while (kept < m_Levels && above.width() / 2 >= m_MinLevelSide && above.height() / 2 >= m_MinLevelSide) {
+    while (kept < m_Levels && covers(halfSize(above), m_MinLevelSize)) {
         above = halved(above);
-        if (above.width() <= m_MaxExactSide && above.height() <= m_MaxExactSide)
+        if (withinExactSide(above.size()))
             levels[kept++] = above;
     }
     return levels;
@@ -146,23 +172,20 @@
     // One repaint for a whole batch of results.
     if (!m_bReadyPosted && m_Ready) {
         m_bReadyPosted = true;
-        QMetaObject::invokeMethod(
-            m_pOwner,
-            [this]() {
-                m_bReadyPosted = false;
-                m_Ready();
-            },
-            Qt::QueuedConnection);
+        postTo(m_pOwner, [this]() {
+            m_bReadyPosted = false;
+            m_Ready();
+        });
     }
 }
 
 canvasPixmapCache::answer canvasPixmapCache::picture(const thumbnail& record, const QSize& size, qint64& pixelBudget)
 {
     const QImage& thumb = record.m_Thumb;
-    if (thumb.isNull() || size.width() <= 0 || size.height() <= 0)
+    if (thumb.isNull() || size.isEmpty())
         return {&thumb, false, true};
-    const bool small = size.width() <= m_MaxExactSide && size.height() <= m_MaxExactSide;
-    if (!small && (size.width() * 2 > thumb.width() || size.height() * 2 > thumb.height()))
+    const bool small = withinExactSide(size);
+    if (!small && !covers(halfSize(thumb), size))
         return {&thumb, false, true}; // shown near its own size: scaled while drawing
 
     entry& e = m_entries[&record];
@@ -183,7 +206,7 @@
     // The smallest level that is still at least as large as the wanted size.
     const QImage* source = &thumb;
     for (const QImage& level : e.levels) {
-        if (level.isNull() || level.width() < size.width() || level.height() < size.height())
+        if (!covers(level.size(), size)) // nor does a level that was not made: it is 0x0
             break;
         source = &level;
     }
